Compiled script modules are built separately from the program, yet both sides use the same SCR_tt_Signal_ and SCR_tt_TypeRule_ records. If either record changes size and an old module stays beside the program, the module still loads and then works with mismatched records. Let a module state its sizes through an optional C export, `u32 SCR2CPP_RecordSize(u32 record)`: record 0 is SCR_tt_Signal_, record 1 is SCR_tt_TypeRule_, and an answer of 0 means "not stated". When a stated size differs from the program's, report the record and both sizes, and leave compiled scripts off. Modules without the export must load as before.

SCR2CPP_b_LoadDll opens the module and, if that succeeds, goes straight on to gather its entry points. The exports are looked up by name through b_Resolve, and a name says nothing about the records behind it. A module built against older record definitions exports the same names as a fresh one, so nothing at this point tells the two apart.

The records matter because two of the services depend on their size. SCR_CreateSignal returns an SCR_tt_Signal_ by value, so the module's code and the program must agree on how large that object is. SCR_CreateRule clears `sizeof *rule` bytes of a record that the caller passes in, and that size is the one the program was compiled with. Suppose the program's SCR_tt_TypeRule_ is 200 bytes and the module was built when it was 184. Today the module loads without a word, and the first SCR_CreateRule call clears 200 bytes of what the module regards as a 184-byte record. The resulting misbehaviour appears far from its cause.

I want the module to be able to state its sizes, and the program to compare them before it uses anything else from the module. The export takes a record number and returns the module's own sizeof for that record. With the sizes above, SCR2CPP_RecordSize(1) returns 184, the program finds 200 in its table, reports SCR_tt_TypeRule_ with both numbers, closes the module and returns 0. If the module returns 200 for record 1 and the right size for record 0, loading goes on to the entry points as it does now.

A single version number would be the obvious alternative, but someone has to remember to raise it, and a forgotten increase would defeat the purpose. Sizes come from the compiler on both sides, so they follow the definitions by themselves. Their limit is that two fields swapped within an unchanged total size go unnoticed. I accept that, because adding or removing a field is the more common change and usually alters the size.

The export has to be optional. The shared module header names nine required exports, and existing modules have only those, so adding a tenth to the chain of b_Resolve calls would turn every one of them away. I therefore look it up separately, and a null address means that there is nothing to compare. An answer of 0 is treated the same way for a single record, which lets a module decline a number it does not know. That leaves room for a third record later without refusing modules built before it existed. It also means that the numbers must keep their meaning, so I write them out in the table instead of relying on position.

The check belongs right after the module has been opened. At that point g_Switch has not been filled from this module, so a refusal only needs sys::ModuleClose and a return of 0, and the module's game initialisation has not run. Doing it after the table is in place would also work through SCR2CPP_UnloadDll, but then the module's own setup could already have called the services with mismatched records.

I report the refusal, unlike a missing module, which the code above treats as the ordinary case. Someone who placed a module beside the program expects it to be used, and without a message they would only see scripts being interpreted. The text reuses the existing `[SCR]WAR0001` prefix and wording, then names the record and gives both sizes, which tells the reader that the module needs rebuilding. Start-up passes its compiled-scripts option to SCR2CPP_SetActive and does not use a result from it, so a refusal there simply leaves compiled mode off.

A test needs small modules built with different answers. One without the export should still activate, and so should one that returns the correct sizes and one that returns 0 for both records. A module that returns `sizeof(SCR_tt_TypeRule_) + 8` for record 1 should leave SCR2CPP_b_IsActive at 0, and its SCR2CPP_InitializeGame should not have been called. The same case for record 0 pins down that both table rows are compared. I also leave short comments at the two services, so that whoever changes what they exchange finds the table.

@@ -1,8 +1,9 @@
 /*
  * Switches the engine between interpreted scripts and a compiled script module, and offers the
  * services that compiled code calls back into. SCR2CPP_b_LoadDll derives the module's name from
- * the project path, resolves its exports into g_Switch and runs its game initialisation; if a step
- * fails, everything is unloaded again. The SCR2CPP_Call functions forward through that table and
+ * the project path, compares the record sizes that the module states, resolves its exports into
+ * g_Switch and runs its game initialisation; if a step fails, everything is unloaded again. The
+ * SCR2CPP_Call functions forward through that table and
  * give a neutral result when an entry is null. After a successful load, SCR2CPP_AfterLoading sets
  * up the global library and the universe's compiled state. The services work on the instance
  * passed in or on the current call frame.
@@ -61,6 +62,36 @@
   return address != nullptr;
 }
 
+// The records whose size the program and a module must agree on, because the services below hand
+// them across. The numbers are what SCR2CPP_RecordSize is asked with: a number keeps its meaning
+// for good, and a new record takes the next free one.
+struct SharedRecord {
+  u32 u32_Number;
+  u32 u32_Size;
+  const char* pz_Name;
+};
+constexpr SharedRecord kSharedRecords[] = {
+    {0, sizeof(SCR_tt_Signal_), "SCR_tt_Signal_"},
+    {1, sizeof(SCR_tt_TypeRule_), "SCR_tt_TypeRule_"},
+};
+
+// Compares the program's record sizes with those the module was built with. The module states them
+// through an optional export, extern "C" u32 SCR2CPP_RecordSize(u32 record); a module without it
+// passes. The first difference is reported and gives false.
+bool b_RecordsMatch(void* module, const char* moduleName) {
+  u32 (*pfn_RecordSize)(u32) = nullptr;
+  if (!b_Resolve(module, "SCR2CPP_RecordSize", &pfn_RecordSize)) return true;
+  for (const SharedRecord& record : kSharedRecords) {
+    const u32 size = pfn_RecordSize(record.u32_Number);
+    // 0 means that the module does not state this record's size.
+    if (size == 0 || size == record.u32_Size) continue;
+    CFG_Report("[SCR]WAR0001: Compiled scripts %s not loaded: %s has %u bytes in the module, %u in the program\n",
+               moduleName, record.pz_Name, size, record.u32_Size);
+    return false;
+  }
+  return true;
+}
+
 // The wait timer of the running piece: the rule's while a rule runs, else
 // the frame's track's; null while neither runs.
 f32* pf_MetaWait() {
@@ -116,6 +147,12 @@
     // No module is the ordinary case; a module the checks refused is said.
     if (why != sys::ModuleRefusal::kNotFound)
       CFG_Report("[SCR]WAR0001: Compiled scripts %s not loaded: %s\n", name, sys::pz_ModuleRefusalText(why));
+    return 0;
+  }
+  // Compared before anything else of the module is used; g_Switch does not hold it yet, so closing
+  // it is enough.
+  if (!b_RecordsMatch(module, name)) {
+    sys::ModuleClose(module);
     return 0;
   }
   // The entries are gathered in a local copy. The chain stops at the first missing export, which
@@ -296,6 +333,7 @@
 }
 
 SCR_tt_Signal_ SCR_CreateSignal(SCR* instance, const char* name, SCR2CPP_tdpfn_Trigger handler) {
+  // Returned by value, so the module must have been built with the same size: see kSharedRecords.
   SCR_tt_Signal_ signal{};
   std::snprintf(signal.az_ProcName, sizeof signal.az_ProcName, "%s", name != nullptr ? name : "");
   signal.po_Modifier = instance;
@@ -309,6 +347,7 @@
   if (rule == nullptr) return;
   // The whole record is cleared first, so anything else in the rule must be filled in after this
   // call.
+  // The size is the program's; kSharedRecords is where a module's size is compared with it.
   std::memset(rule, 0, sizeof *rule);
   std::snprintf(rule->az_Name, sizeof rule->az_Name, "%s", name != nullptr ? name : "");
 }
